The template link code states several of its rules twice. The dataset names known to references are spelled out in two separate lookups, one for id maps and one for display names. The loop that reads alignments exists once for lists and once for comma-separated texts, and the wiki link markup is assembled in two functions. The hex list decoding also sits inside the function that picks between spellings. Rework the file so that each of these rules stands in one place, which makes a new dataset or alignment spelling a small and safe addition. Results and error messages must stay exactly as they are.

The clearest duplication is in the dataset lookups. wikiIDMapForDataset compares the dataset name against "feat", "skills", "classes" and "racialtypes", and wikiNameResolverForDataset compares it against the same four names plus "spells" and "baseitems". Nothing ties the two chains together. Someone who adds a dataset to one of them gets code that compiles and half works: names resolve but ids do not, or the other way round.

The fact that "spells" and "baseitems" have no id map is real knowledge about the program, yet the present code expresses it only by leaving the names out of one chain and mentioning them in a comment. A reader cannot tell an intended absence from a forgotten one without that comment. I want the absence to be a visible value next to the dataset's name.

So I put the six datasets in one constexpr table, templateLinkDatasets. Each entry holds the name, a pointer to the wikiIDMap member of wikiContext, and a pointer to the member function that resolves display names. The map pointer is nullptr for "spells" and "baseitems". One small function, findTemplateLinkDataset, searches the table, and both public lookups go through it. The existing resolver already uses a pointer to a member function, so the table extends a technique that the code has today.

I considered a static std::map from name to entry. It would add dynamic initialisation and gain nothing for six names. I also considered one function that returns the map and the resolver together, but the two lookups have separate callers. The visibility code, for one, asks only for the id map of a target dataset. Both signatures therefore stay, and only what lies behind them becomes common.

Both kinds of miss need care. For an unknown dataset, wikiIDMapForDataset gives null, and for "spells" it also gives null, so the new condition has to test the entry first and then its ids pointer. The resolver behaves differently: for an unknown dataset it still returns a callable that yields an empty string, because callers do not test it. An existing expectation covers that, since "items" resolves "baseitems:sword" to the empty text.

Lifetimes do not change. The id map pointer still refers to a member of ctx, and the resolver still captures ctx by reference, so it must not outlive the context. The resolver copies the member function pointer into the lambda. It would be safe to keep a pointer to the table entry as well, since the table is static, but the copy keeps the lambda as it was.

The alignment side has the same kind of repetition. parseAlignmentTexts loops over strings, converts each part with wikiAlignmentValue, and stops at the first error. The list branch of wikiTemplateAlignmentValues holds the same loop over Value elements, and the end of the function does the same conversion for a single value. That makes three copies of one rule: convert each part, and return no partial result.

I turn the loop into a template, parseAlignmentParts, which takes any range whose elements convert to Value. A list passes its own elements by reference, so no Value is copied. The strings from base::Split convert implicitly through the Value constructor for std::string. A single value becomes a std::span of length one over the caller's object, which needs the <span> header. I prefer that to building a one-element list, because such a list would copy the value first.

The hex branch is not a repetition, but it is the longest part of a function whose real work is to recognise the spelling. I move it to parseAlignmentHexDigits, beside hexDigit, where its pairing rule can be read alone. The branch that is left says only that a text starting with "0x" or "0X" is a hex list.

It is tempting to cut the hex digits into two-character texts and send those through parseAlignmentParts too. That would be wrong. The comment on wikiTemplateAlignmentValues gives "0x0A12" as 10 and 18, and the chunk "12" read as an ordinary text part would be decimal 12. The hex path also applies no range check of its own, so "0xFF" gives 255 there, whereas a part goes through the alignment validation. The two readers have to stay apart.

The error messages need one detail preserved. Both hex messages quote value.str(), the text as authored, while the digits come from the trimmed view. For " 0x0A1 " the digits are "0A1", three of them, and the message quotes the text with its blanks. I therefore pass the authored string and the digits as two arguments. The order of checks also holds: an odd digit count is refused before any chunk is examined.

Two inputs show the paths. For "10, 12" the present code splits at the comma, parseAlignmentTexts converts both parts, and the result is 10 and 12; the new code splits the same way and parseAlignmentParts gives 10 and 12. For the dataset "spells", the present lookups give a null map and a resolver that calls resolveSpellName. The table entry for "spells" gives the same null map and the same member function.

The link markup is a smaller case. renderWikiTemplateAlignmentLabel and renderTemplateLink each concatenate "[[", the target, "|", the label and "]]". I give this to a helper, wikiLinkMarkup, so that the form of a wiki link is decided once in this file. The choice of target stays with each caller, because the rules differ: one fills in a pattern, while the other asks the context for a public target and falls back to the key. The HTML anchor branch has a single user, so it stays where it is.

Because no result is meant to change, the existing tests are the first check. Beyond them, a test should go through all six dataset names and an unknown one, and pin which of them have an id map. For alignments it should compare a list with the equivalent comma text, read "0x0A12" as 10 and 18, and check the exact messages for an odd digit count and for an invalid chunk such as "ZZ" in "0x0AZZ". Those cases would catch the mistakes this rework could most easily introduce.

@@ -1,5 +1,7 @@
 // Template output, alignments, references and links.
 #include "topdata/wiki/internal/template_links.hpp"
+
+#include <span>
 
 #include "base/format.hpp"
 #include "base/html.hpp"
@@ -38,11 +40,13 @@
   return parseConfiguredAlignmentValue(value);
 }
 
-// The first part that fails ends the whole conversion; no partial list is returned.
-base::Result<std::vector<int64_t>> parseAlignmentTexts(const std::vector<std::string>& parts) {
+// One alignment per part, where the parts are the elements of a list, the texts between commas or
+// a single value. The first part that fails ends the whole conversion; no partial list is returned.
+template <class Parts>
+base::Result<std::vector<int64_t>> parseAlignmentParts(const Parts& parts) {
   std::vector<int64_t> out;
-  for (const std::string& part : parts) {
-    auto v = wikiAlignmentValue(Value(part));
+  for (const auto& part : parts) {
+    auto v = wikiAlignmentValue(part);
     if (!v) return base::Fail(v.error());
     out.push_back(*v);
   }
@@ -54,6 +58,26 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads the digits behind "0x", where two hex digits make one alignment: "0A12" gives 10 and 18,
+// that is Lawful Good and Lawful Evil. This is a list of bytes, not one large number, which is why
+// an odd digit count is refused. The messages quote authored, the whole text as it was written.
+base::Result<std::vector<int64_t>> parseAlignmentHexDigits(const std::string& authored, std::string_view digits) {
+  if (digits.size() % 2 != 0) {
+    return base::Fail(base::Sprintf("alignment hex list %q must contain two-character chunks", authored));
+  }
+  std::vector<int64_t> out;
+  for (size_t i = 0; i < digits.size(); i += 2) {
+    const int hi = hexDigit(digits[i]);
+    const int lo = hexDigit(digits[i + 1]);
+    if (hi < 0 || lo < 0) {
+      return base::Fail(
+          base::Sprintf("alignment hex list %q contains invalid chunk %q", authored, digits.substr(i, 2)));
+    }
+    out.push_back(hi * 16 + lo);
+  }
+  return out;
 }
 
 }  // namespace
@@ -79,45 +103,20 @@
     // The inner value is read by the same rules, so it may be a list, a text or a further object.
     return wikiTemplateAlignmentValues(*inner);
   }
-  if (value.isList()) {
-    std::vector<int64_t> out;
-    for (const Value& e : value.list()) {
-      auto v = wikiAlignmentValue(e);
-      if (!v) return base::Fail(v.error());
-      out.push_back(*v);
-    }
-    return out;
-  }
+  if (value.isList()) return parseAlignmentParts(value.list());
   if (value.isString()) {
     const std::string_view t = base::TrimSpace(value.str());
     if (t.empty() || t == "0" || base::EqualFold(t, "0x00")) return std::vector<int64_t>{0};
-    // After the prefix, two hex digits make one alignment: "0x0A12" gives 10 and 18, that is
-    // Lawful Good and Lawful Evil. This is a list of bytes, not one large number, which is why an
-    // odd digit count is refused.
+    // "0x0A12" is a hex list and gives 10 and 18.
     if (t.size() >= 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) {
-      const std::string_view digits = t.substr(2);
-      if (digits.size() % 2 != 0) {
-        return base::Fail(base::Sprintf("alignment hex list %q must contain two-character chunks", value.str()));
-      }
-      std::vector<int64_t> out;
-      for (size_t i = 0; i < digits.size(); i += 2) {
-        const int hi = hexDigit(digits[i]);
-        const int lo = hexDigit(digits[i + 1]);
-        if (hi < 0 || lo < 0) {
-          return base::Fail(
-              base::Sprintf("alignment hex list %q contains invalid chunk %q", value.str(), digits.substr(i, 2)));
-        }
-        out.push_back(hi * 16 + lo);
-      }
-      return out;
+      return parseAlignmentHexDigits(value.str(), t.substr(2));
     }
     // Parts may have spaces around their numbers, since wikiAlignmentValue trims them: "10, 12"
     // gives 10 and 12.
-    if (t.find(',') != std::string_view::npos) return parseAlignmentTexts(base::Split(t, ","));
-  }
-  auto v = wikiAlignmentValue(value);
-  if (!v) return base::Fail(v.error());
-  return std::vector<int64_t>{*v};
+    if (t.find(',') != std::string_view::npos) return parseAlignmentParts(base::Split(t, ","));
+  }
+  // Anything else is one alignment, read as a list of one part.
+  return parseAlignmentParts(std::span(&value, 1));
 }
 
 // The values are sums of parts: 2 lawful, 4 chaotic, 8 good, 16 evil and 1 for neutral, so Lawful
@@ -170,6 +169,11 @@
   return s;
 }
 
+// The one place that knows how a wiki link is written.
+std::string wikiLinkMarkup(const std::string& target, std::string_view label) {
+  return "[[" + target + "|" + std::string(label) + "]]";
+}
+
 bool htmlAnchorFormat(const wikiContext* ctx) {
   return ctx != nullptr && base::TrimSpace(ctx->alignmentLinkFormat) == "html_anchor";
 }
@@ -192,7 +196,7 @@
     return "<a class=\"wiki-internal-link\" href=\"" + base::EscapeString(target) + "\">" + base::EscapeString(name) +
            "</a>";
   }
-  return "[[" + target + "|" + std::string(name) + "]]";
+  return wikiLinkMarkup(target, name);
 }
 
 // Joins the labels with commas, skipping zeros: 0 and 10 give just Lawful Good. One unknown value
@@ -220,30 +224,52 @@
 
 // ---------------------------------------------------------------- references and links
 
+namespace {
+
+// What a reference needs to know of the dataset it leads to.
+struct templateLinkDataset {
+  std::string_view name;
+  // The context's id-to-key map, or null for a dataset that has none, whose rows can be named by
+  // key but not by id.
+  wikiIDMap wikiContext::*ids;
+  std::string (wikiContext::*displayName)(const std::string&) const;
+};
+
+// Every dataset that a reference can lead to. A new one needs an entry here and nothing else in
+// this file.
+constexpr templateLinkDataset templateLinkDatasets[] = {
+    {"feat", &wikiContext::featIDToKey, &wikiContext::resolveFeatName},
+    {"skills", &wikiContext::skillIDToKey, &wikiContext::resolveSkillName},
+    {"spells", nullptr, &wikiContext::resolveSpellName},
+    {"classes", &wikiContext::classIDToKey, &wikiContext::resolveClassName},
+    {"baseitems", nullptr, &wikiContext::resolveBaseItemName},
+    {"racialtypes", &wikiContext::raceIDToKey, &wikiContext::resolveRaceName},
+};
+
+// The entry of that exact name, or null.
+const templateLinkDataset* findTemplateLinkDataset(std::string_view name) {
+  for (const templateLinkDataset& entry : templateLinkDatasets) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 const wikiIDMap* wikiIDMapForDataset(const wikiContext& ctx, std::string_view dataset) {
-  // The pointer refers to a member of ctx and is valid as long as ctx is. Datasets without a map
-  // here, spells and baseitems among them, give null.
-  if (dataset == "feat") return &ctx.featIDToKey;
-  if (dataset == "skills") return &ctx.skillIDToKey;
-  if (dataset == "classes") return &ctx.classIDToKey;
-  if (dataset == "racialtypes") return &ctx.raceIDToKey;
-  return nullptr;
+  const templateLinkDataset* known = findTemplateLinkDataset(dataset);
+  if (known == nullptr || known->ids == nullptr) return nullptr;
+  // The pointer refers to a member of ctx and is valid as long as ctx is.
+  return &(ctx.*(known->ids));
 }
 
 wikiNameResolver wikiNameResolverForDataset(const wikiContext& ctx, std::string_view dataset) {
-  using getter = std::string (wikiContext::*)(const std::string&) const;
-  getter name = nullptr;
-  if (dataset == "feat") name = &wikiContext::resolveFeatName;
-  if (dataset == "skills") name = &wikiContext::resolveSkillName;
-  if (dataset == "spells") name = &wikiContext::resolveSpellName;
-  if (dataset == "classes") name = &wikiContext::resolveClassName;
-  if (dataset == "baseitems") name = &wikiContext::resolveBaseItemName;
-  if (dataset == "racialtypes") name = &wikiContext::resolveRaceName;
+  const templateLinkDataset* known = findTemplateLinkDataset(dataset);
   // An unknown dataset still gets a callable resolver, one that returns empty names, so callers
   // need no null test.
-  if (name == nullptr) return [](const std::string&) { return std::string(); };
+  if (known == nullptr) return [](const std::string&) { return std::string(); };
   // ctx is captured by reference, so the resolver must not outlive it.
-  return [&ctx, name](const std::string& key) { return (ctx.*name)(key); };
+  return [&ctx, name = known->displayName](const std::string& key) { return (ctx.*name)(key); };
 }
 
 std::string renderTemplateReference(const wikiContext& ctx, const wikiExprValue& value, std::string_view dataset) {
@@ -269,7 +295,7 @@
   if (!ctx.canReferenceWikiKey(key)) return "";
   std::string target = ctx.publicWikiTargetForKey(key, text);
   if (target.empty()) target = key;
-  return "[[" + target + "|" + text + "]]";
+  return wikiLinkMarkup(target, text);
 }
 
 }  // namespace kilncraft::topdata
